The configuration variable tests depend on the environment of whoever runs them. The environment wins over vykdo.cnf, so an exported variable such as base or pool_size replaces the value that a test wants to read from its file, and a correct library then fails. These tests should start and finish without the variable names they look up, so that their results reflect only the library.

VariablesTest is at present a plain alias for VykpathTest. That fixture unsets a fixed list of the library's own variables, such as VYKDOCNF and TESTVAR, before and after each test. The tests here also look up ordinary names that they write into vykdo.cnf, and base is one of them. vykp_var_value asks the environment first, so a value exported by the calling shell hides the one in the file. The only cleanup for such a name is the unsetenv of base at the end of the expansion test. It protects later tests, but it comes too late for the lookups in that test itself.

Take a shell that exports base=/home/x. The last check shows that fonts is built from base twice, so with that export it expands to "/home/x/fonts:/home/xx" until the test sets base to "/elsewhere". Any earlier check that expects the file's own base therefore fails. With base unset before the test body runs, the lookup falls through to vykdo.cnf and the exported value plays no part. Similarly, an exported pool_size=100 makes value("pool_size") return "100" today, whatever the configuration file says. Once the name is cleared, the lookup has to come from the file.

I make VariablesTest a small class derived from VykpathTest, with one helper that unsets the names these tests look up. Adding the names to library_variables() would also work, but that list belongs to the shared fixture and names the library's own variables, whereas spaced and twice matter only here. More unsetenv calls inside the test bodies would repeat the present weakness, because every new test would have to remember them. Keeping the name VariablesTest means that the TEST_F lines and the reported suite name stay as they are.

The order of the calls matters a little. SetUp clears the names before it calls VykpathTest::SetUp, so the library is prepared in an environment that is already clean. TearDown runs the base cleanup first and then clears the names again, which covers the base value set by the expansion test. That makes the unsetenv at the end of that test redundant, and the comment saying that the fixture does not clear base becomes false, so both have to go. The names that are expected to be unset, NEVER_SET_ANYWHERE and NOT_SET_ANYWHERE, belong in the list too, since an export would break those expectations just as easily. I do not restore the caller's values, because VykpathTest does not restore the variables it unsets either, and the change affects only the test process.

No expectation changes, so the checks keep their full strength. A case inside the suite cannot easily pin this down, because the stray value has to exist before SetUp runs. The useful check is to run the test program with base and pool_size exported and to see the same results as without them. The list has to grow whenever a test introduces a new name, so the comment above the class says so.

@@ -12,7 +12,33 @@
 
 namespace {
 
-using VariablesTest = VykpathTest;
+// The environment wins over the files, so a variable exported by the caller's shell would hide the
+// value that a test writes. VykpathTest clears only the library's own variables; this class clears
+// the names looked up below as well, before and after each test. A new name belongs in the list.
+class VariablesTest : public VykpathTest {
+ protected:
+  void SetUp() override {
+    clear_looked_up_names();
+    VykpathTest::SetUp();
+  }
+
+  void TearDown() override {
+    VykpathTest::TearDown();
+    clear_looked_up_names();
+  }
+
+ private:
+  static void clear_looked_up_names() {
+    for (const char* var :
+         {"spaced", "tight", "percent", "both", "other", "twice", "empty", "dotted",
+          "good", "after",
+          "base", "fonts", "chain", "self", "loop1", "loop2", "unset", "dollar", "brace", "quoted", "fromenv",
+          "buildonly", "installonly", "shared",
+          "pool_size", "string_vacancies",
+          "NEVER_SET_ANYWHERE", "NOT_SET_ANYWHERE"})
+      ::unsetenv(var);
+  }
+};
 
 // Checks how a variable gets its value, by writing small vykdo.cnf files into the fixture's
 // folders and reading names back through this wrapper, which frees the result and shows an unset
@@ -111,10 +137,9 @@
   set("TESTREF", "/env");
   EXPECT_EQ(value("fromenv"), "/env/sub");
   set("base", "/elsewhere");
-  // Values are expanded at each lookup, so the new base shows without a reset. The fixture does
-  // not clear base, so this test must unset it itself or later tests would inherit it.
+  // Values are expanded at each lookup, so the new base shows without a reset. TearDown clears
+  // base again, so later tests do not inherit it.
   EXPECT_EQ(value("fonts"), "/elsewhere/fonts:/elsewherex") << "references see the environment first";
-  ::unsetenv("base");
 }
 
 TEST_F(VariablesTest, FilesInOrderOfPrecedence) {
